The connection table code spells out the same steps in several places. Opening a host and opening a client each check the "TCP/IP:" text and raise error 5 on their own. Both opens and the accept each fill a new record by hand. The connected query and the address query both repeat the error 52 check, and table lookups carry the same index cast throughout. A change to any of these rules has to be made in several functions and is easy to miss in one. Please rework this so that each rule is stated once. Handles, error numbers, results and reuse of released indexes must stay as they are.

The awkwardness here is repetition across the functions that open, accept, close and query connections. `net_open_host` and `net_open_client` both test `has_prefix` and raise `kErrorIllegalFunctionCall`, and the client raises the same error twice more, once for a missing colon and once for an empty host name. That makes four copies of one rule: a malformed text is error 5 and the open returns 0.

The second repeated piece is the end of each open. `net_open_host`, `net_open_client` and `net_accept` all check `socket.open()`, call `take_index`, fetch a reference to the record, set `address`, `socket` and `port`, and return `handle_of(index)`. Only the kind and the source of the address and port differ. If a record ever needs another value at creation, three functions have to learn about it, and forgetting one would compile without complaint.

The third piece is smaller but more frequent. Nearly every lookup is written as `connection_table.kinds[static_cast<size_t>(index)]` or the same with `records`, so the cast hides what each condition asks. `net_connected` and `net_address` also carry identical checks that raise `kErrorBadFileNameOrNumber` when `net_index` gives -1, and they differ only in the neutral value they return.

I want all of this settled inside the file, because the functions that other code calls keep their signatures. The new pieces therefore go into the anonymous namespace. `kind_at` and `record_at` wrap the cast, `split_address` and `read_address` deal with the text, `add_connection` stores an opened socket, and `open_index` turns a handle into an index or raises error 52.

For the text, I separate recognising its shape from raising the error. `split_address` returns false for any malformed text, and `read_address` is the one place that turns false into error 5. The alternative is a parser that raises at each failing test, but that only moves the repeated `error_raise` calls into one function. With the split, each exit of the parser is a plain `return false`.

The two forms of the text are not quite the same, and I have to respect that. A host passes everything after the prefix to `port_from`, including a colon if there is one, while a client cuts the port at the first colon and requires a name after it. So `split_address` takes the `ConnectionKind`, and `port_length` starts as the whole rest and is shortened only for a client. Rejecting a colon in a host text would be stricter than today, and this work is not meant to change what is accepted.

Take "TCP/IP:8080:localhost" as a client text. The rest after the prefix is 14 bytes long and the colon is at offset 4. Today `port_length` is 4, the host string gets the 9 bytes of "localhost", and the port is 8080. Under the new code the same subtraction gives 4, `parts.host` receives the same 9 bytes, and `parts.port` is 8080. With "TCP/IP:8080:" the rest is 5 bytes. Today this builds an empty `std::string` and raises error 5, while the new code sees that `port_length + 1` equals `rest_length`, returns false, and `read_address` raises the same error 5.

The order of the checks also matters slightly. At present the client converts the port only after the colon and the host name have been accepted. I keep `port_from` as the last step of `split_address`, so a text with an empty host name is still rejected before its port is looked at. Nothing then depends on whether the number parser has effects of its own.

`add_connection` takes over from `take_index` and keeps its way of choosing an index: the latest released one first, otherwise a new slot at the end. It starts by returning 0 when the socket is not open, which is what all three callers do today. That test has to come before an index is taken, because a failed open must not use up a released index or grow the table. The socket is passed by value as a `SocketOwner`, so on that early return its destructor runs and finds nothing to close.

`net_accept` needs some care because a new slot can make the `records` vector reallocate, which would invalidate a reference to the host's record. The present code copies the host's port into a local before calling `take_index`. In the new call the port is a `uint16_t` parameter, so it is copied before `add_connection` runs and touches the vector. The address is a const reference, but all three callers pass a local variable, so it cannot point into the table. I put a short comment at the accept call, since someone may later be tempted to pass the host's record itself.

`net_index` can become simpler as well. It computes in `int64_t` so that negating the smallest handle does not overflow. Since handles of 0 and above have already returned -1, `-(handle + 1)` is safe in 32 bits, and it is the same arithmetic as `handle_of`. For handle -1 both forms give index 0. For `INT32_MIN` the old form gives 2147483647 in 64 bits, and the new form adds 1 to get -2147483647 and negates it to the same 2147483647. That lies far beyond any real table, so the answer is still -1. A test already closes `INT32_MIN`, so this case is worth getting exactly right.

I leave the lookup and connect steps of `net_open_client` where they are. They have one user, and the shared time budget is easiest to follow next to the call that spends it, so only the names of the port and the host change there. For the same reason `net_address` keeps its branch for hosts in place. I also considered having `net_stream_index` use `open_index`, but it needs error 52 for a host handle too, so its combined condition already states the rule once and only gains `kind_at`.

On the closing side, `close_index` still replaces the record, marks the slot free and pushes the index on `released`, in that order. `net_close_all` now counts with an `int32_t`, which is the type `close_index` takes, and still walks upward. The order in which indexes enter `released` decides which handle the next open gets, so the direction of that loop must not change.

Tests should see no difference, and that is what they should pin down. Useful checks are error 5 for a wrong prefix, a client text without a colon and a client text with nothing after it; a 0 return without error from `net_accept` when nobody waits, followed by a normal accept; and the same handle coming back when one is closed and another is opened. It is also worth accepting enough connections to make the table grow and checking that each one's `net_address` shows the port of its host, since that covers the one place where reallocation could matter.

@@ -48,7 +48,49 @@
     return static_cast<uint16_t>(number_to_int32_double(static_cast<double>(value)));
 }
 
-int32_t take_index(ConnectionKind kind) {
+// What the text of an open names; a listening host's text has no host name.
+struct AddressText {
+    uint16_t port = 0;
+    std::string host;
+};
+
+// Takes the text of an open apart. For a host everything after the prefix is the port;
+// for a client the port ends at the first ':' and a host name must follow it. False when
+// the text is malformed.
+bool split_address(const BasicString* text, ConnectionKind kind, AddressText& parts) {
+    if (!has_prefix(text)) return false;
+    const uint8_t* rest = text->text + kPrefixLength;
+    const int32_t rest_length = text->length - kPrefixLength;
+    int32_t port_length = rest_length;
+    if (kind == ConnectionKind::client) {
+        const void* colon = std::memchr(rest, ':', static_cast<size_t>(rest_length));
+        if (colon == nullptr) return false;
+        port_length = static_cast<int32_t>(static_cast<const uint8_t*>(colon) - rest);
+        if (port_length + 1 == rest_length) return false;
+        parts.host.assign(reinterpret_cast<const char*>(rest) + port_length + 1,
+                          static_cast<size_t>(rest_length - port_length - 1));
+    }
+    parts.port = port_from(rest, port_length);
+    return true;
+}
+
+// The same for the opens: false after raising error 5 for a malformed text.
+bool read_address(const BasicString* text, ConnectionKind kind, AddressText& parts) {
+    if (split_address(text, kind, parts)) return true;
+    error_raise(kErrorIllegalFunctionCall);
+    return false;
+}
+
+// The table slots of an index that is known to be inside the table.
+ConnectionKind& kind_at(int32_t index) { return connection_table.kinds[static_cast<size_t>(index)]; }
+ConnectionRecord& record_at(int32_t index) { return connection_table.records[static_cast<size_t>(index)]; }
+
+int32_t handle_of(int32_t index) { return -(index + 1); }
+
+// Stores an opened socket in the table and returns its handle; 0, with the table left as
+// it is, when the socket did not open. The table may grow, which moves its records.
+int32_t add_connection(ConnectionKind kind, SocketOwner socket, const PlatformAddress4& address, uint16_t port) {
+    if (!socket.open()) return 0;
     ConnectionTable& t = connection_table;
     int32_t index;
     if (!t.released.empty()) {
@@ -59,12 +101,21 @@
         t.kinds.push_back(ConnectionKind::free);
         t.records.emplace_back();
     }
-    t.kinds[static_cast<size_t>(index)] = kind;
-    t.records[static_cast<size_t>(index)] = ConnectionRecord{};
+    kind_at(index) = kind;
+    ConnectionRecord& r = record_at(index);
+    r = ConnectionRecord{};
+    r.address = address;
+    r.socket = std::move(socket);
+    r.port = port;
+    return handle_of(index);
+}
+
+// The index of any open handle, or -1 after raising error 52.
+int32_t open_index(int32_t handle) {
+    const int32_t index = net_index(handle);
+    if (index < 0) error_raise(kErrorBadFileNameOrNumber);
     return index;
 }
-
-int32_t handle_of(int32_t index) { return -(index + 1); }
 
 std::string dotted(const PlatformAddress4& address) {
     const auto* b = reinterpret_cast<const uint8_t*>(&address.host);
@@ -193,15 +244,14 @@
 
 int32_t net_index(int32_t handle) {
     if (handle >= 0) return -1;
-    const int64_t index = -static_cast<int64_t>(handle) - 1;
-    if (index >= static_cast<int64_t>(connection_table.kinds.size())) return -1;
-    if (connection_table.kinds[static_cast<size_t>(index)] == ConnectionKind::free) return -1;
-    return static_cast<int32_t>(index);
+    const int32_t index = -(handle + 1);   // undoes handle_of; no negative handle overflows
+    if (static_cast<size_t>(index) >= connection_table.kinds.size()) return -1;
+    return kind_at(index) == ConnectionKind::free ? -1 : index;
 }
 
 int32_t net_stream_index(int32_t handle) {
     const int32_t index = net_index(handle);
-    if (index < 0 || connection_table.kinds[static_cast<size_t>(index)] == ConnectionKind::host) {
+    if (index < 0 || kind_at(index) == ConnectionKind::host) {
         error_raise(kErrorBadFileNameOrNumber);
         return -1;
     }
@@ -214,88 +264,50 @@
 
 int32_t net_open_host(const BasicString* address) {
     if (error_pending()) return 0;
-    if (!has_prefix(address)) {
-        error_raise(kErrorIllegalFunctionCall);
-        return 0;
-    }
-    const uint16_t port = port_from(address->text + kPrefixLength, address->length - kPrefixLength);
+    AddressText parts;
+    if (!read_address(address, ConnectionKind::host, parts)) return 0;
     IPaddress listening{};   // every interface
-    if (!net_library_ready() || SDLNet_ResolveHost(&listening, nullptr, port) != 0) return 0;
+    if (!net_library_ready() || SDLNet_ResolveHost(&listening, nullptr, parts.port) != 0) return 0;
     const PlatformAddress4 ip{listening.host, listening.port};
     SocketOwner socket(platform_socket_listen(ip));
-    if (!socket.open()) return 0;
-    const int32_t index = take_index(ConnectionKind::host);
-    ConnectionRecord& r = connection_table.records[static_cast<size_t>(index)];
-    r.address = ip;
-    r.socket = std::move(socket);
-    r.port = port;
-    return handle_of(index);
+    return add_connection(ConnectionKind::host, std::move(socket), ip, parts.port);
 }
 
 int32_t net_open_client(const BasicString* address) {
     if (error_pending()) return 0;
-    if (!has_prefix(address)) {
-        error_raise(kErrorIllegalFunctionCall);
-        return 0;
-    }
-    const uint8_t* rest = address->text + kPrefixLength;
-    const int32_t rest_length = address->length - kPrefixLength;
-    const void* colon = std::memchr(rest, ':', static_cast<size_t>(rest_length));
-    if (colon == nullptr) {
-        error_raise(kErrorIllegalFunctionCall);
-        return 0;
-    }
-    const auto port_length = static_cast<int32_t>(static_cast<const uint8_t*>(colon) - rest);
-    const std::string host(reinterpret_cast<const char*>(rest) + port_length + 1,
-                           static_cast<size_t>(rest_length - port_length - 1));
-    if (host.empty()) {
-        error_raise(kErrorIllegalFunctionCall);
-        return 0;
-    }
-    const uint16_t port = port_from(rest, port_length);
+    AddressText parts;
+    if (!read_address(address, ConnectionKind::client, parts)) return 0;
     // Looking the name up and connecting share one bound, and both leave at the stop
     // request. A name with a zero byte in it names no host.
     if (!net_library_ready()) return 0;
     const auto start = std::chrono::steady_clock::now();
     PlatformAddress4 ip{};
-    ip.port = htons(port);
-    if (!platform_socket_resolve(host, kNetConnectTimeout_ms, stop_flag(), ip.host)) return 0;
+    ip.port = htons(parts.port);
+    if (!platform_socket_resolve(parts.host, kNetConnectTimeout_ms, stop_flag(), ip.host)) return 0;
     const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (spent_ms >= kNetConnectTimeout_ms) return 0;
     SocketOwner socket(platform_socket_connect(ip, kNetConnectTimeout_ms - static_cast<uint32_t>(spent_ms), stop_flag()));
-    if (!socket.open()) return 0;
-    const int32_t index = take_index(ConnectionKind::client);
-    ConnectionRecord& r = connection_table.records[static_cast<size_t>(index)];
-    r.address = ip;
-    r.socket = std::move(socket);
-    r.port = port;
-    return handle_of(index);
+    return add_connection(ConnectionKind::client, std::move(socket), ip, parts.port);
 }
 
 int32_t net_accept(int32_t host) {
     if (error_pending()) return 0;
     const int32_t host_index = net_index(host);
-    if (host_index < 0 || connection_table.kinds[static_cast<size_t>(host_index)] != ConnectionKind::host) {
+    if (host_index < 0 || kind_at(host_index) != ConnectionKind::host) {
         error_raise(kErrorInvalidHandle);
         return 0;
     }
     PlatformAddress4 peer{};
-    SocketOwner socket(platform_socket_accept(connection_table.records[static_cast<size_t>(host_index)].socket.get(), peer));
-    if (!socket.open()) return 0;
-    const uint16_t port = connection_table.records[static_cast<size_t>(host_index)].port;
-    const int32_t index = take_index(ConnectionKind::connection);
-    ConnectionRecord& r = connection_table.records[static_cast<size_t>(index)];
-    r.address = peer;
-    r.socket = std::move(socket);
-    r.port = port;
-    return handle_of(index);
+    SocketOwner socket(platform_socket_accept(record_at(host_index).socket.get(), peer));
+    // The host's port is passed by value: storing the connection may move the host's record.
+    return add_connection(ConnectionKind::connection, std::move(socket), peer, record_at(host_index).port);
 }
 
 namespace {
 
 void close_index(int32_t index) {
-    connection_table.records[static_cast<size_t>(index)] = ConnectionRecord{};
-    connection_table.kinds[static_cast<size_t>(index)] = ConnectionKind::free;
+    record_at(index) = ConnectionRecord{};
+    kind_at(index) = ConnectionKind::free;
     connection_table.released.push_back(index);
 }
 
@@ -308,8 +320,9 @@
 }
 
 void net_close_all() {
-    for (size_t i = 0; i < connection_table.kinds.size(); ++i) {
-        if (connection_table.kinds[i] != ConnectionKind::free) close_index(static_cast<int32_t>(i));
+    const auto count = static_cast<int32_t>(connection_table.kinds.size());
+    for (int32_t index = 0; index < count; ++index) {
+        if (kind_at(index) != ConnectionKind::free) close_index(index);
     }
 }
 
@@ -319,26 +332,20 @@
 
 int32_t net_connected(int32_t handle) {
     if (error_pending()) return 0;
-    const int32_t index = net_index(handle);
-    if (index < 0) {
-        error_raise(kErrorBadFileNameOrNumber);
-        return 0;
-    }
-    if (connection_table.kinds[static_cast<size_t>(index)] == ConnectionKind::host) return -1;
+    const int32_t index = open_index(handle);
+    if (index < 0) return 0;
+    if (kind_at(index) == ConnectionKind::host) return -1;
     net_receive(index);
-    return connection_table.records[static_cast<size_t>(index)].disconnected ? 0 : -1;
+    return record_at(index).disconnected ? 0 : -1;
 }
 
 BasicString* net_address(int32_t handle) {
     if (error_pending()) return string_new(0, true);
-    const int32_t index = net_index(handle);
-    if (index < 0) {
-        error_raise(kErrorBadFileNameOrNumber);
-        return string_new(0, true);
-    }
-    const ConnectionRecord& r = connection_table.records[static_cast<size_t>(index)];
+    const int32_t index = open_index(handle);
+    if (index < 0) return string_new(0, true);
+    const ConnectionRecord& r = record_at(index);
     std::string text = std::string(kPrefix) + std::to_string(r.port) + ":";
-    if (connection_table.kinds[static_cast<size_t>(index)] == ConnectionKind::host) {
+    if (kind_at(index) == ConnectionKind::host) {
         const int32_t mark = string_temporary_mark();
         const BasicString* external = net_external_address();
         std::string found(reinterpret_cast<const char*>(external->text), static_cast<size_t>(external->length));
